The browsing modes form five paths from home down to the graphics, but the code never says so. Which modes are skipped when there is nothing to choose, which forget the chosen kit or type, which get ALL TYPES or the kit size menu, and where a path bar segment leads are each spelled out as a separate set of mode numbers. These sets have to agree, and nothing ties them together. Please make these decisions follow from one description of what each mode lists, with browsing behaving exactly as it does today.

The browser numbers its modes from 0 to 18, and the numbers carry a structure that the code uses without stating it. Mode 0 is home. After it come five runs of consecutive modes: 1 to 3, 4 to 7, 8 to 11, 12 to 14 and 15 to 18. Each run is a path that narrows down to a graphics mode. The comment in `pathControlAction` describes these runs, but the code below it writes them as nested conditionals.

The same structure is written out again in several other forms. `switchToMode` compares `newMode` with 2, 6, 10, 12 and 17 to decide whether a list can be skipped. `loadDataForMode` has the sets `dropsKit` and `dropsType`, a comparison with four numbers for ALL TYPES and another with five for the kit size menu. Anyone who changes a path has to find each of these and work out which numbers belong in it.

I want to know whether the sets are independent decisions or consequences of one fact, because only then is a single description honest. The modes compared for `skippable` are exactly those that list types. The modes compared for `sizeMenu` are exactly those that list kits, with mode 4 left out because it lists authors. So both follow directly from what a mode lists.

The two `QSet` constants follow as well, through the order of modes on a path. A kit is chosen in the mode that lists kits, so that mode and the ones before it on the path must forget it. On the colour path kits are listed in 16, which gives 15 and 16. On the type path they are listed in 13, which gives 12 and 13. Working through all five paths yields 1, 4, 5, 8, 9, 12, 13, 15 and 16, which is `dropsKit` precisely.

The same rule applied to types gives 1 and 2, then 4 to 6, 8 to 10, 12 alone, and 15 to 17, which is `dropsType`. Mode 13 is rightly absent, because on that path the type is chosen before the kit. The single comparisons with 8, 4 and `ColorMode` are the same rule once more, since kit types, authors and colours are each listed only at the start of their own path. One helper can therefore answer all five resets.

So I put a constant table of levels, indexed by mode number, at the top of the file. A path ends at a graphics mode, and the next one starts right after it, so the table needs no separate list of path boundaries. `levelOfMode` reads the table, `firstModeOfPath` walks back to the start of a path, and `listsFromModeOn` walks forward until it finds a level or reaches the graphics.

An alternative is to name each existing set as a constant and leave it at that. It would read a little better, but the sets would still be maintained by hand and could still disagree. Another is to extend the group predicates such as `isKitMode`, which the private header declares. They answer a coarser question, since `isKitMode` includes the authors in mode 4, and other code probably relies on that grouping. The finer description can stay local to this file, with the header untouched.

ALL TYPES needs one extra condition. It is offered in 2, 6, 10 and 17 but not in 12, although 12 lists types too. What sets 12 apart is that it opens its path, so the test becomes a types mode that is not the first mode of its path. I state that exception in the comment, because it would otherwise look like an oversight that a later reader might want to correct.

For the path bar, take mode 7 with segment 2 clicked. The present code tests `m <= 3`, then `m <= 7`, and picks 5. With the table, `firstModeOfPath(7)` steps back through 6 and 5 to 4 and stops there, because mode 3 is a graphics mode. The target then moves one mode along the path for segment 2 and is again 5. Segment 3 moves one further and gives 6, which matches the present branch for modes 4 to 7.

Segment 3 deserves care on the short paths. Today only the author, kit type and colour paths have a target for it, and on the other two the target keeps the value of `m`, so nothing happens. In the new code the walk from 1 or 12 reaches 3 or 14, which are graphics modes, and the final condition refuses to switch to a graphics mode. The walk also stops at the graphics, so a larger segment number cannot run into the next path.

For the resets, take `loadDataForMode(16, 17)`, a step back from the types to the kits of a colour. Today 16 is in both sets, so the kit and the type are forgotten, while the colour stays because 16 is not `ColorMode`. With the table, the walk from 16 finds kits at once and types at 17, so both are forgotten. It meets no colours before the graphics at 18, so the colour survives as before.

Mode 0 is the other edge. Neither set contains it, and none of the single comparisons matches it, so `loadDataForMode` resets none of the five selections through these conditions when it is given 0. `listsFromModeOn` must keep that, so it returns false as soon as it meets the home level. In `pathControlAction` the present conditionals count mode 0 with the first path, and `firstModeOfPath` does the same by never returning less than 1.

The order of statements in `loadDataForMode` stays as it is, including the two conditions that clear `kitsArray` and `namesArray` on the way up, since those depend on the previous mode and not on a choice. `QSet` loses its only uses here, so its include goes. `std::size` gives the table's length, and I include `<iterator>` for it so as not to lean on another header.

No caller has to change, because the signatures and results stay the same. The tests should pin the outcomes rather than the table. From the graphics mode of each path, every earlier segment should lead to the mode it leads to today. Stepping back should forget the kit and the type exactly where the old sets say. Mode 12 should never gain ALL TYPES, and mode 4 should have no kit size menu, as those two cases are the easiest to lose in a later change.

@@ -30,12 +30,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
 
 #include <cmath>
+#include <iterator>
 
 using namespace sgbrowser;
 using sgstore::Predicate;
@@ -45,6 +45,48 @@
 // True while the browser lists authors (mode 4): titles then show the author, and pictures come
 // from each kit's Artist.jpg. switchToMode sets it, and every controller in the process shares it.
 bool artistsFlag = false;
+
+// What a browsing mode lists.
+enum class ModeLevel { Home, Kits, Authors, KitTypes, Types, Colors, Graphics };
+
+// The level of each mode, by mode number. Mode 0 is home. After it come the five paths, each a run
+// of consecutive modes that narrows the choice and ends in a graphics mode.
+constexpr ModeLevel ModeLevels[] = {
+    ModeLevel::Home, // 0
+    ModeLevel::Kits, ModeLevel::Types, ModeLevel::Graphics, // 1 to 3
+    ModeLevel::Authors, ModeLevel::Kits, ModeLevel::Types, ModeLevel::Graphics, // 4 to 7
+    ModeLevel::KitTypes, ModeLevel::Kits, ModeLevel::Types, ModeLevel::Graphics, // 8 to 11
+    ModeLevel::Types, ModeLevel::Kits, ModeLevel::Graphics, // 12 to 14
+    ModeLevel::Colors, ModeLevel::Kits, ModeLevel::Types, ModeLevel::Graphics, // 15 to 18
+};
+
+ModeLevel levelOfMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(ModeLevels)) ? ModeLevels[mode] : ModeLevel::Home;
+}
+
+// The mode that opens the mode's path; home counts with the first path.
+int firstModeOfPath(int mode)
+{
+    int first = std::max(mode, 1);
+    while (first > 1 && levelOfMode(first - 1) != ModeLevel::Graphics)
+        --first;
+    return first;
+}
+
+// True when the mode itself or a later mode of its path lists the level, so that a choice made
+// there is still to come. Example: from mode 16 kits and types are, colours are not. Home is on no
+// path, so the answer for it is false.
+bool listsFromModeOn(int mode, ModeLevel level)
+{
+    for (; levelOfMode(mode) != ModeLevel::Home; ++mode) {
+        if (levelOfMode(mode) == level)
+            return true;
+        if (levelOfMode(mode) == ModeLevel::Graphics)
+            break;
+    }
+    return false;
+}
 
 // Sliders hold integers, so values are stored times 1000: 1.5 becomes 1500.
 constexpr int SliderScale = 1000;
@@ -396,9 +438,8 @@
         loadDataForMode(newMode, fromMode);
 
     // An intermediate list with nothing to choose is passed by.
-    const bool skippable =
-        newMode == 2 || newMode == 6 || newMode == 10 || newMode == 12 || newMode == 17;
-    // Modes 2, 6, 10, 12 and 17 list types. When the list holds one name, or Embellishment and a
+    const bool skippable = levelOfMode(newMode) == ModeLevel::Types;
+    // Only lists of types are passed by. When the list holds one name, or Embellishment and a
     // single subtype, the last name is taken and the next mode opens at once. Example: in mode 2 a
     // kit holding only Paper selects Paper and switches to 3; the nested call completes the
     // switch, so this one returns.
@@ -479,14 +520,10 @@
 
 void SGCorbeilController::loadDataForMode(int newMode, int prevMode)
 {
-    // What belongs to levels deeper than the new mode goes first.
-    static const QSet<int> dropsKit = {1, 4, 5, 8, 9, 12, 13, 15, 16};
-    // Modes in dropsKit forget the chosen kit, and modes in dropsType forget the chosen type. The
-    // other resets depend on the new mode or on a move to a lower-numbered mode.
-    static const QSet<int> dropsType = {1, 2, 4, 5, 6, 8, 9, 10, 12, 15, 16, 17};
+    // What is chosen in the new mode, or in a later mode of its path, is forgotten first.
     // goingUp is true when the new mode number is lower, as when the path bar steps back.
     const bool goingUp = newMode < prevMode;
-    if (dropsKit.contains(newMode))
+    if (listsFromModeOn(newMode, ModeLevel::Kits))
         d->selectedKit.reset();
     // Lists are cleared only when stepping back out of a kit or list mode; moving forward keeps
     // them until the new mode's data replaces them.
@@ -494,13 +531,13 @@
         d->kitsArray.clear();
     if ((isIntermediateMode(prevMode) || prevMode == ColorMode) && goingUp)
         d->namesArray.clear();
-    if (newMode == 8)
+    if (listsFromModeOn(newMode, ModeLevel::KitTypes))
         d->selectedKitType.clear();
-    if (dropsType.contains(newMode))
+    if (listsFromModeOn(newMode, ModeLevel::Types))
         d->selectedType.clear();
-    if (newMode == 4)
+    if (listsFromModeOn(newMode, ModeLevel::Authors))
         d->selectedAuthor.clear();
-    if (newMode == ColorMode)
+    if (listsFromModeOn(newMode, ModeLevel::Colors))
         d->selectedColor.clear();
     // Leaving a graphic mode drops its graphics and secondary colours. The colour itself survives
     // only when going to 16 or 17, and mode 18's colour items come off its menu.
@@ -592,15 +629,15 @@
         d->reloadGraphicBrowser();
     }
 
-    // Type lists in modes 2, 6, 10 and 17 may gain ALL TYPES. A list that switchToMode skips never
-    // does, since withAllTypes leaves one name, or Embellishment with one subtype, unchanged.
-    if (newMode == 2 || newMode == 6 || newMode == 10 || newMode == 17)
+    // Type lists may gain ALL TYPES, except the one that opens its path (mode 12). A list that
+    // switchToMode skips never does, since withAllTypes leaves one name, or Embellishment with one
+    // subtype, unchanged.
+    if (levelOfMode(newMode) == ModeLevel::Types && firstModeOfPath(newMode) != newMode)
         d->namesArray = d->withAllTypes(d->namesArray);
 
     // The kit size menu belongs to the modes that list kits rather than authors; elsewhere the
     // search has no menu.
-    const bool sizeMenu =
-        newMode == 1 || newMode == 5 || newMode == 9 || newMode == 13 || newMode == 16;
+    const bool sizeMenu = levelOfMode(newMode) == ModeLevel::Kits;
     d->setSearchMenu(sizeMenu ? d->kitSizeMenu : nullptr);
 }
 
@@ -855,27 +892,17 @@
     if (segment < 0 || segment >= count - 1)
         return;
     const int m = d->mode;
-    int target = m;
-    if (segment == 0) {
-        target = 0;
-    } else if (segment == 1) {
-        // Modes fall into paths by number: up to 3 by kit, 4 to 7 by author, 8 to 11 by kit type,
-        // 12 to 14 by type, and 15 on by colour. Segment 1 opens the path's first list and segment
-        // 2 its second. Example: in mode 7, segment 2 goes to 5.
-        target = m <= 3 ? 1 : m <= 7 ? 4 : m <= 11 ? 8 : m <= 14 ? 12 : 15;
-    } else if (segment == 2) {
-        target = m <= 3 ? 2 : m <= 7 ? 5 : m <= 11 ? 9 : m <= 14 ? 13 : 16;
-    } else if (segment == 3) {
-        // Only the author, kit type and colour paths have a fourth stop; on the others, segment 3
-        // keeps the mode and nothing happens.
-        if (m >= 4 && m <= 7)
-            target = 6;
-        else if (m >= 8 && m <= 11)
-            target = 10;
-        else if (m >= 15)
-            target = 17;
-    }
-    if (target != m)
+    int target = 0;
+    if (segment > 0) {
+        // Segment 1 opens the first list of the mode's path, and each later segment the list after
+        // it. Example: in mode 7, whose path starts at 4, segment 2 goes to 5.
+        target = firstModeOfPath(m);
+        for (int i = 1; i < segment && levelOfMode(target) != ModeLevel::Graphics; ++i)
+            ++target;
+    }
+    // The graphics end a path and are no stop on the way back, so a segment that reaches them does
+    // nothing.
+    if (target != m && levelOfMode(target) != ModeLevel::Graphics)
         switchToMode(target, m, true);
 }
 
